The set of signals held back during start-up is written out twice, once where the worker blocks it and once where a forked child unblocks it. Define it in one place, so the two cannot drift apart and leave a child with a signal blocked. Behaviour stays the same.

tarn_block_start_signals builds a set with fill_control_set, adds SIGALRM and passes it to pthread_sigmask with SIG_BLOCK. unblock_in_child repeats the same steps on its own sigset_t and passes SIG_UNBLOCK. The two sets have to match, because the header promises that the signals blocked for start-up are unblocked again in forked children. Only the shared fill_control_set ties them together, though, and it does not cover what each side adds itself. If someone added SIGHUP to the blocking side only, a child forked afterwards would keep SIGHUP blocked, and a signal mask survives exec, so the program it runs would probably never react to that signal.

I want one helper, mask_start_signals, that builds the set and applies it in the direction given by its how argument. unblock_in_child then reduces to one call, and so does the blocking step of tarn_block_start_signals. Adding SIGALRM to fill_control_set would also remove the repetition, but that function is named for the control signals, and the thread that waits for those probably uses it too. That thread would then start consuming SIGALRM, which is a change in behaviour. A helper that only filled the set would work, but each side would still declare a sigset_t and call pthread_sigmask itself.

The results stay as they are. Take a main thread with SIGTERM and SIGALRM unblocked: today both are blocked after the SIG_BLOCK call, and a child that runs unblock_in_child has both unblocked again. With the helper, the same two calls reach pthread_sigmask with the same set contents. The return value is ignored today and stays ignored. In the child, the helper only does signal-set work on a local variable, so it takes no lock and allocates nothing after the fork.

The separate unblocking of the fatal signals uses a different set and stays where it is. No caller has to change. A useful test would call tarn_block_start_signals, check that SIGALRM and SIGUSR2 are in the thread's mask, then fork and check that the child's mask has neither.

@@ -79,12 +79,20 @@
     sigaddset(set, SIGUSR2);
 }
 
-void unblock_in_child()
+/* Blocks or unblocks (how: SIG_BLOCK or SIG_UNBLOCK) the signals held back
+ * during start-up, in the calling thread. Both ways share this one set, so
+ * a forked child unblocks the same signals its parent blocked. */
+void mask_start_signals(int how)
 {
     sigset_t set;
     fill_control_set(&set);
     sigaddset(&set, SIGALRM);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+void unblock_in_child()
+{
+    mask_start_signals(SIG_UNBLOCK);
 }
 
 } // namespace
@@ -109,10 +117,7 @@
 
 void tarn_block_start_signals(void)
 {
-    sigset_t block;
-    fill_control_set(&block);
-    sigaddset(&block, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    mask_start_signals(SIG_BLOCK);
 
     sigset_t fatal;
     sigemptyset(&fatal);
